The update sequence still handles several of its values in an older style. The confirmation after the restart starts with an empty answer and fills it two conditions deep. The package inputs are mutable only so that they can be emptied by hand at the end, and the USB lock is declared empty and assigned later. A reader has to trace each variable to learn its final state, and the release order is spelled out twice. These values should be complete where they are declared and released by scope. Messages, outcomes and the order of tty before ModemManager must stay as they are.

The weakness is one habit that shows up in several spots: a variable is declared empty, filled later under a condition, and in some cases emptied again by hand. In `confirm_version` the variable is `answer`. It starts as an empty string and gets a value only if `reopened` holds a tty and `wait_for_at_ok` returns true. The test on `answer.empty()` that follows therefore covers three situations: no tty opened, no "OK" came before the deadline, or `ask_identification` returned nothing. To see that, I have to work backwards through two nested conditions.

In `flasher` the same habit appears at both ends. `checksum`, `targets` and `firmware` are declared mutable, and the last lines of the function call `clear()` on the two strings and `reset()` on the descriptor. Those calls do nothing that the destructors would not do a moment later, but they prevent the declarations from being const. The reader is left wondering whether something between the two ends changes the checksum.

The closing lines also call `serial.close()` and `modem_manager.reset()`, and here the order does matter: the tty has to be closed before ModemManager may take the modem back. However, the comment near the top of the function already says that the declaration order guarantees this on every way out. Locals are destroyed in reverse order of declaration, and `~SerialPort` calls `close()`. The manual calls state the rule a second time, for the normal end only, and suggest that the first statement is not to be trusted. I remove them and let the declaration order do the work alone.

For the confirmation I split the obtaining of the answer from the judging of it. A helper, `identification_after_restart`, computes the deadline, reopens the tty, locks it, waits for "OK" and returns the result of `ask_identification`. It returns an empty string early when no tty opened or the wait ran out. `confirm_version` then begins with a const `answer` and goes straight to its checks. A lambda called on the spot would also allow a const variable, but it would leave the opening, locking and waiting inside the function whose job is to judge the answer.

I considered returning an optional string from the helper, so that silence and an empty answer are distinct. Nothing would use the distinction: `confirm_version` gives all three situations the same outcome, `not_confirmed`, and the same message. `ask_identification` itself returns an empty string when nothing came, so an optional would need a second check next to the first. The plain string keeps the present meaning.

The helper still takes `serial` by reference, although an output parameter looks like part of the same old style. It has to stay: when the confirmation fails, `flasher` reports the failure before the tty is released, because closing a tty with stalled output can take long. If the helper or `confirm_version` owned the port, unwinding would close it before the message went out. I put that reason in the helper's comment so that nobody tidies the parameter away later.

The USB lock becomes a const `usb_lock`, initialised with a conditional expression: the result of `lock_usb_device` when `modem.usb` is set, and an empty `Fd` otherwise. Its position does not change, so it is still taken before `autosuspend_off` is constructed and still lives to the end of the same block. Making it const also guarantees that the descriptor cannot be reset or released early, which suits a lock meant to be held through the restart watch.

Two inputs show that the confirmation behaves the same. Suppose the version is "1.2" and no tty opens by the deadline. Today the block under `if (reopened)` is skipped, `answer` stays "", and the run ends with "The modem did not answer after its restart: firmware 1.2 is not confirmed." With the helper, the first early return gives "" and the same check produces the same message. If the modem instead answers OK and then sends "1.2\r\nOK\r\n" for ATI, both forms hold exactly those bytes in `answer` and pass the emptiness check.

One order does shift slightly. Today the firmware descriptor is closed before the tty and before the ModemManager inhibition ends; by scope it is closed after both. It is a descriptor on the image file, which the transfer has finished with by then, so I see no effect on the modem or on a caller. `flasher` keeps its signature, and the command line calls it with the same three arguments as before. An exception from `lock_or_refuse`, or an `Interrupted` from one of the waits, passes through the helper just as it passes through `confirm_version` now.

A test should pin down the situations that share the empty answer: a tty that never reopens, and one that opens but never answers OK. Both should give the "did not answer" message and the `not_confirmed` outcome. The release order is worth a check too, namely that on a normal end the tty is closed before the inhibition is lifted, since that now rests on the declaration order alone. Existing tests that compare fatal messages should need no change, because no message text is touched.

@@ -44,23 +44,32 @@
     };
 }
 
-// After the restart watch: the modem's tty opened and locked again, "AT" until it answers, then
-// ATI, whose answer must show `version`. Prints the result; throws Fatal when the modem shows other
-// firmware or does not answer.
-void confirm_version(SerialPort &serial, const OpenedTty &before, const std::string &name,
-                     const std::string &version, const FlasherOptions &options)
+// The modem's answer to ATI after the restart watch: its tty opened and locked again, "AT" until
+// it answers, then ATI. "" when no tty opened or no answer came in time. `serial` is the caller's,
+// so that a failure can be reported before the tty is released.
+std::string identification_after_restart(SerialPort &serial, const OpenedTty &before,
+                                         const std::string &name, const FlasherOptions &options)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.confirm_answer_limit);
     std::optional<ReopenedTty> reopened = open_tty_after_restart(before, name, options.restart, deadline);
-    std::string answer;
-    if (reopened) {
-        serial = std::move(reopened->port);
-        lock_or_refuse(serial.fd.get(), reopened->path);
-        if (wait_for_at_ok(serial.fd.get(), deadline, options.at_retry_interval)) {
-            answer = ask_identification(serial.fd.get(), options.at_timeout, options.at_answer_limit);
-        }
+    if (!reopened) {
+        return {};
     }
+    serial = std::move(reopened->port);
+    lock_or_refuse(serial.fd.get(), reopened->path);
+    if (!wait_for_at_ok(serial.fd.get(), deadline, options.at_retry_interval)) {
+        return {};
+    }
+    return ask_identification(serial.fd.get(), options.at_timeout, options.at_answer_limit);
+}
+
+// Asks the restarted modem for its identification, which must show `version`. Prints the result;
+// throws Fatal when the modem shows other firmware or does not answer.
+void confirm_version(SerialPort &serial, const OpenedTty &before, const std::string &name,
+                     const std::string &version, const FlasherOptions &options)
+{
+    const std::string answer = identification_after_restart(serial, before, name, options);
     if (answer.empty()) {
         status().set_outcome(Outcome::not_confirmed);
         fatal("The modem did not answer after its restart: firmware %s is not confirmed.\n", version.c_str());
@@ -79,10 +88,10 @@
 void flasher(const char *device, const char *mountpoint, const FlasherOptions &options)
 {
     status().phase(Phase::package);
-    std::string checksum = read_checksum(mountpoint);
-    std::string targets = read_targets(mountpoint);
+    const std::string checksum = read_checksum(mountpoint);
+    const std::string targets = read_targets(mountpoint);
     const std::optional<std::string> version = read_version(mountpoint);
-    Fd firmware = open_firmware_file(mountpoint);
+    const Fd firmware = open_firmware_file(mountpoint);
     // A corrupt image goes nowhere: the modem could only refuse it after the whole transfer.
     verify_firmware_checksum(mountpoint, firmware.get(), checksum);
     // Declared before the tty so that, on every way out, the tty is closed before ModemManager may
@@ -100,10 +109,7 @@
         // What identifies the modem is recorded now: the restart changes it. Its tty's kernel name
         // comes from the device number, whatever the device node is called.
         const WatchedModem modem = find_modem(path_basename(device).c_str(), options.restart, tty_device);
-        Fd usb_lock;
-        if (modem.usb) {
-            usb_lock = lock_usb_device(modem.usb->path, options.restart.lock_dir);
-        }
+        const Fd usb_lock = modem.usb ? lock_usb_device(modem.usb->path, options.restart.lock_dir) : Fd();
         // A modem that suspends in update mode drops the transfer.
         AutosuspendOff autosuspend_off(modem.usb);
 
@@ -173,12 +179,6 @@
         finish_output(OUTPUT_FINISH_LIMIT);
         throw;
     }
-
-    checksum.clear();
-    targets.clear();
-    firmware.reset();
-    serial.close(); // the tty of the confirmation, before ModemManager may take the modem back
-    modem_manager.reset();
 }
 
 } // namespace mf
